When the volume's reading succeeds but carries no capacity, the total arrives as 0, and the status report treats that 0 as a real figure. The text form prints free space "of 0 MB". A warning line lowered to the unknown-capacity limit is described as set above the volume's capacity, and the JSON form gives "total" as 0. The report should treat such a capacity as unknown: a dash for the total in the text, the existing unknown-capacity wording for the lowered line, and null in JSON. Free space, level and exit code should stay as they are.

The status report equates a successful reading with a known capacity, and those are two different things. `DiskSpace` documents free space and total separately, and `diskSpaceFromCapacities` says that a missing figure reads as 0. So `c.reading.ok()` can be true while `total` is 0 simply because the platform did not supply it. The present code only distinguishes between having `facts.space` and not having it, so that 0 goes into both report forms as though it had been measured.

The clearest symptom is a contradiction about the warning line. `statusFacts` passes `facts.space->total` to `warningLineLimit`, which is documented to return 1000 when the capacity is unknown or below 1 byte. The limit itself is therefore already right for a total of 0. `linesText`, however, chooses its explanation by `facts.space.has_value()`, so it blames the volume's capacity for a limit that has nothing to do with the capacity. The function already has the correct wording for this situation, but reaches it only when there is no reading.

Take a reading with 245 GB free and a total of 0, with the warning line set to 2000 GB and the critical line to 10. The limit is 1000, so `warningLineLowered` is true. Today the report opens with "Free space: 245 GB of 0 MB" and then says the line was "set above the volume's capacity"; the JSON carries a `total` of 0. With the change, the first line reads "245 GB of —", the lowered line is explained by the most allowed while the capacity is unknown, and `total` is null. With a total of 994 GB instead, the limit is 994, and the size text, the capacity wording and the JSON number all come out as they do now.

I want to decide once whether the capacity is known and let every user of it read that decision. `StatusFacts` is the natural home, because it holds what both forms print. An optional `capacity` beside `space` is set only when there is a reading whose total is at least 1. That threshold mirrors the "below 1 byte" rule of `warningLineLimit`, so the wording and the limit cannot disagree, and a nonsensical negative total is covered too. Passing this optional to `warningLineLimit` also makes the ternary there unnecessary, and the limit does not change, since an absent total and one below 1 byte both give 1000.

The alternative is to reject the whole reading when the total is missing. That would be wrong here: the free figure is still useful, and the level compares free space with the lines, not with the total. Dropping `space` would turn a usable answer into "unknown" and exit code 4, and the text form would then ask for `c.reading.error()` although the reading succeeded. So `space` stays as it is, and only the questions about capacity move to the new member.

For the text line I keep the existing translated sentence and put an em dash in place of the total. The menu-bar label already uses "—" for a value it does not have, so the sign is familiar in this program, and no new sentence needs translating. For the JSON I use null, which `total` already takes when there is no reading, so a consumer has to handle it anyway. It is still a visible difference for a script that reads 0 today, and the comment above the object has to say that a successful reading can come with a null `total`.

The edge cases sit around the threshold. A total of exactly 1 byte counts as known, as it does for the limit. A very small volume keeps the capacity wording, because its capacity really is known. Without any reading, `capacity` is absent as well, so the unknown wording and the null `total` remain what they are today.

A test should use a successful reading with a total of 0 and a warning line above 1000. It should pin the dash in the first line, the unknown-capacity wording in the second, and in the JSON a null `total` next to a numeric `free` and a null `readingError`. It should also check that the exit code is still the one for the level, which is 1 in the example above, because 245 GB lies below the 1000 GB line and above the critical one. A companion case with a real total guards the existing wording.

@@ -35,6 +35,10 @@
     // True when the set warning line was above the limit and was lowered for this report.
     bool warningLineLowered = false;
     std::optional<DiskSpace> space;
+    // The volume's total. Absent without a reading, and also when the reading came without a
+    // usable total (a figure the platform does not give reads as 0). The limit of the warning
+    // line and both forms use this instead of space->total.
+    std::optional<qint64> capacity;
     std::optional<FreeSpaceLevel> level;
     std::optional<FullPrediction> prediction;
     // Counts the history points in the last declineWindowDays, whether or not they yield an
@@ -51,11 +55,14 @@
     // when it is absent.
     if (c.reading.ok())
         facts.space = c.reading.value();
+    // The same bound as in warningLineLimit, which takes a total below 1 byte as unknown, so that
+    // the wording of a lowered line agrees with the limit it was lowered to.
+    if (facts.space.has_value() && facts.space->total >= 1)
+        facts.capacity = facts.space->total;
     facts.settings = c.data.settings;
     Settings &s = facts.settings;
-    // With no reading the limit is taken without a capacity, so the line can still be lowered.
-    const qint64 limit
-        = warningLineLimit(facts.space ? std::optional(facts.space->total) : std::nullopt, s.unit);
+    // With the capacity unknown there is still a limit, so the line can be lowered then too.
+    const qint64 limit = warningLineLimit(facts.capacity, s.unit);
     // Compared before clamping: after clampedWarningLine the set value no longer exceeds the
     // limit.
     facts.warningLineLowered = s.thresholdGB > limit;
@@ -128,7 +135,8 @@
     if (!facts.warningLineLowered)
         return QCoreApplication::translate("Cli", "Warning line: %1 %2, critical line: %3 %2")
             .arg(warning, unit, critical);
-    if (facts.space.has_value())
+    // Asks for the capacity, not the reading: a reading can come without a usable total.
+    if (facts.capacity.has_value())
         return QCoreApplication::translate(
                    "Cli",
                    "Warning line: %1 %2 (set above the volume's capacity), critical line: %3 %2")
@@ -144,9 +152,13 @@
     const Settings &s = facts.settings;
     QString out;
     if (facts.space.has_value()) {
+        // An unknown capacity is written as the menu-bar label writes a missing value.
+        const QString total = facts.capacity.has_value()
+                                  ? listSizeText(*facts.capacity, s.unit, c.locale)
+                                  : QStringLiteral("—");
         out += QCoreApplication::translate("Cli", "Free space: %1 of %2 (%3)")
                    .arg(listSizeText(facts.space->free, s.unit, c.locale),
-                        listSizeText(facts.space->total, s.unit, c.locale),
+                        total,
                         freeSpaceLevelName(*facts.level))
                + u'\n';
     } else {
@@ -204,14 +216,13 @@
         };
     }
     // readingError is null when the reading succeeded; otherwise free and total are null and level
-    // is null.
+    // is null. total alone is null when the reading succeeded without a usable total.
     return {
         {QStringLiteral("command"), QStringLiteral("status")},
         {QStringLiteral("unit"), byteUnitRawValue(s.unit)},
         {QStringLiteral("free"),
          optionalNumber(facts.space ? std::optional(facts.space->free) : std::nullopt)},
-        {QStringLiteral("total"),
-         optionalNumber(facts.space ? std::optional(facts.space->total) : std::nullopt)},
+        {QStringLiteral("total"), optionalNumber(facts.capacity)},
         {QStringLiteral("readingError"),
          c.reading.ok() ? QJsonValue(QJsonValue::Null) : QJsonValue(c.reading.error().description)},
         {QStringLiteral("level"),
